On Windows, the result of `sock_listen` cannot be trusted. A second call on the same socket returns 0, yet a waiting `sock_accept` is no longer woken by new connections, and a socket stopped with `sock_shutdown` stays stopped. A first call that returns -1 can leave the socket listening with nobody to accept, and `net_last_error` may not hold the error that caused the failure. Success should mean that connections are accepted, also on a repeated call or after a stop. A failed first call should leave the socket not listening, with the right error number.

`sock_listen` does two things: it puts the socket into the listening state, and it fills a `Listener` slot with the events that `sock_accept` waits on. It calls `::listen` first and looks for a slot afterwards. Its return value should speak for both steps, but today it can be wrong in either direction: 0 for a socket whose connections are not noticed, and -1 for a socket that is already listening.

The wrong success comes from a repeated call. The loop skips every slot whose `s` is not `INVALID_SOCK`, without asking whether one of them already belongs to this socket. A second call therefore takes another slot, creates two more events and calls `WSAEventSelect` with the new `ready`. Winsock keeps one event selection per socket, so the new selection replaces the first one. `listener`, however, returns the first slot whose `s` matches, and that is normally the older slot.

Take socket 300 and an empty table. The first `sock_listen(300, 8)` fills slot 0, and the second fills slot 1 and moves FD_ACCEPT to slot 1's event. A `sock_accept(300, …)` that finds no connection queued waits on slot 0's `ready`, which nothing signals any more. A connection that arrives later stays in the queue while the thread sleeps. With the new code the second call finds slot 0, leaves its events alone and returns 0, so the next connection wakes the thread.

A stop makes the repeated call wrong in another way. `sock_shutdown` marks the slot that `listener` finds, which is slot 0. If `sock_listen(300, 8)` is called after that, it clears `stopped` in slot 1 only, and slot 0 keeps its flag and its signalled `stop` event. The call returns 0 while `sock_accept` still looks at a stopped listener. In the new code the repeated call resets `stop` and clears `stopped` in the one slot that the socket has.

The wrong failure comes from the order of the steps. `max_listeners` is 4, so with four sockets registered a fifth call gets through `::listen`, finds no free slot and returns -1 with WSAEMFILE. The fifth socket is listening nonetheless: the system completes connections to it, and those peers wait for a server that believes it never started. The same happens when an event cannot be created or when `WSAEventSelect` fails. The new order gives the same -1 and WSAEMFILE, but `::listen` has not been called by then.

I considered keeping the order and undoing `::listen` on failure. Winsock has no call that takes a socket out of the listening state short of closing it, and closing is the caller's business, since the caller still holds the descriptor. Doing everything that can fail on our side first, and `::listen` last, needs no such undo. `WSAEventSelect` accepts FD_ACCEPT on a socket that is not listening yet, and the notification then applies once it listens.

If `::listen` is the step that fails, for instance on a socket that was never bound, the event selection is already in place and has made the socket non-blocking. Today a failing `::listen` leaves the socket as it was, and I want to keep that. So `detach` cancels the selection, switches the socket back to blocking mode and frees the slot. The cause is stored through `fail()` before any of these calls can overwrite it.

The error number has a smaller fault of its own. Both events are created before either result is checked, and `GetLastError` is read after both calls. If creating `ready` fails with error 8 and creating `stop` then succeeds, the second call can overwrite the 8, and `net_last_error` may give 0 for a failed start. `open_events` creates `stop` only when `ready` exists, so the value it reads belongs to the call that failed. This matters because the server prints that number to the operator when listening fails.

A repeated call should still pass its backlog to `::listen`, because the caller asked for it and Winsock permits it on a listening socket. If that call fails, I return -1 and leave the slot untouched: the socket was working or stopped before, and it stays so. Since both paths need the `SOMAXCONN_HINT` attempt followed by the plain one, that pair moves into `start_listening` together with its comment.

Resuming after a stop requires care with the flag and the event, because they are two separate pieces of state. Today `sock_shutdown` looks up the slot under `listeners_lock` but changes it after the lock is released. If `sock_listen` can now clear both, the two functions could interleave and leave `stopped` false with `stop` signalled, and every wait would then end at once. I therefore keep the lock in `sock_shutdown` until both are set. `sock_listen` resets the event before it clears the flag, so a thread that reads the flag as false does not meet the old signal.

There is also the thread that is already waiting when the stop comes. Today the wait result is only compared with WAIT_FAILED, so after being woken the thread probably goes round the loop and relies on `stopped`. If the socket is set listening again before that thread runs, the flag is already false and the stop is lost. I put `stop` first in the handle array, because `WaitForMultipleObjects` reports the lowest signalled index, and return `INVALID_SOCK` directly for that result.

One case remains the caller's responsibility. A thread that is between two waits, say busy applying the send policy, can miss a stop that is followed immediately by a new `sock_listen`, and it then goes on accepting. I think that is acceptable, because the socket really is listening again at that point. The server itself shuts its sockets down and then closes them, so its normal shutdown does not take this path.

The lookup needs a small split, because `listener` takes the mutex itself and `std::mutex` is not recursive. `held_slot` does the search for callers that already hold the lock, `listener` remains the locking version, and `free_slot` finds an empty entry. `sock_close` loops over all slots today, which also cleaned up duplicates. With one slot per socket it can use `held_slot` and `release`. One result shifts slightly: an unbound socket offered to a full table now gets WSAEMFILE, not the error from `::listen`.

A test should call `sock_listen` twice on a bound socket, start `sock_accept` in a thread, connect only once it is waiting, and expect a descriptor. A second one should stop the socket, listen again and expect the next connection to be accepted. A third should register four sockets, check that the fifth call returns -1 with WSAEMFILE, and check that connecting to its port is refused. A last one should call `sock_listen` on an unbound socket, expect -1, then bind it and expect the retry to succeed.

@@ -37,7 +37,8 @@
 
 // A blocked accept() does not end when its socket is shut down, as it does on
 // Linux: a listening socket is waited on through an event, with a second
-// event that sock_shutdown sets.
+// event that sock_shutdown sets. A listening socket has one slot, however
+// often sock_listen is called for it; slots change under listeners_lock only.
 struct Listener {
     int s = INVALID_SOCK;
     HANDLE ready = nullptr;  // FD_ACCEPT
@@ -48,11 +49,54 @@
 Listener listeners[max_listeners];
 std::mutex listeners_lock;
 
-Listener* listener(int s) {
-    std::lock_guard<std::mutex> g(listeners_lock);
+// The slot of a listening socket, null for any other. The caller holds
+// listeners_lock.
+Listener* held_slot(int s) {
     for (Listener& l : listeners)
         if (l.s == s && s != INVALID_SOCK) return &l;
     return nullptr;
+}
+
+// A slot no socket has, null when all are taken. The caller holds
+// listeners_lock.
+Listener* free_slot() {
+    for (Listener& l : listeners)
+        if (l.s == INVALID_SOCK) return &l;
+    return nullptr;
+}
+
+Listener* listener(int s) {
+    std::lock_guard<std::mutex> g(listeners_lock);
+    return held_slot(s);
+}
+
+// Closes what events the slot has and makes it free again.
+void release(Listener& l) {
+    if (l.ready) CloseHandle(l.ready);
+    if (l.stop) CloseHandle(l.stop);
+    l.ready = l.stop = nullptr;
+    l.s = INVALID_SOCK;
+}
+
+// Gives a free slot its two events. False, with the error kept and the slot
+// still free, when one cannot be had.
+bool open_events(Listener& l) {
+    l.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Not tried after a failure: it would overwrite the error of the first.
+    if (l.ready) l.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (l.ready && l.stop) return true;
+    last_error = static_cast<int>(GetLastError());
+    release(l);
+    return false;
+}
+
+// Undoes the event selection of a socket that could not be set listening. The
+// selection made it non-blocking, and ending it does not change that back.
+void detach(SOCKET s, Listener& l) {
+    WSAEventSelect(s, nullptr, 0);
+    u_long off = 0;
+    (void)ioctlsocket(s, FIONBIO, &off);
+    release(l);
 }
 
 // The options only tune how soon a peer that vanished or stopped reading is
@@ -111,6 +155,11 @@
 // Running out of sockets or memory passes once connections go.
 bool short_of_resources(int e) { return e == WSAEMFILE || e == WSAENOBUFS || e == WSA_NOT_ENOUGH_MEMORY; }
 
+bool start_listening(SOCKET s, int backlog) {
+    // Windows cuts a plain backlog to 200; the hint asks for the count itself.
+    return ::listen(s, SOMAXCONN_HINT(backlog)) != SOCKET_ERROR || ::listen(s, backlog) != SOCKET_ERROR;
+}
+
 }  // namespace
 
 int net_start() {
@@ -159,27 +208,38 @@
 }
 
 int sock_listen(int s, int backlog) {
-    // Windows cuts a plain backlog to 200; the hint asks for the count itself.
-    if (::listen(sock_of(s), SOMAXCONN_HINT(backlog)) == SOCKET_ERROR && ::listen(sock_of(s), backlog) == SOCKET_ERROR)
-        return fail();
     std::lock_guard<std::mutex> g(listeners_lock);
-    for (Listener& l : listeners) {
-        if (l.s != INVALID_SOCK) continue;
-        l.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        l.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (l.ready == nullptr || l.stop == nullptr || WSAEventSelect(sock_of(s), l.ready, FD_ACCEPT) != 0) {
-            last_error = l.ready && l.stop ? WSAGetLastError() : static_cast<int>(GetLastError());
-            if (l.ready) CloseHandle(l.ready);
-            if (l.stop) CloseHandle(l.stop);
-            l.ready = l.stop = nullptr;
-            return -1;
-        }
-        l.stopped = false;
-        l.s = s;
+    if (Listener* l = held_slot(s)) {
+        // Set listening before: it keeps its events, as a second selection
+        // would take FD_ACCEPT away from the one sock_accept waits on. Only a
+        // stop is taken back, the event first: whoever sees the flag down
+        // must not find the event still set.
+        if (!start_listening(sock_of(s), backlog)) return fail();
+        ResetEvent(l->stop);
+        l->stopped = false;
         return 0;
     }
-    last_error = WSAEMFILE;
-    return -1;
+    // The socket listens last, once all the rest is in place: there is no way
+    // back from it but closing, and callers would queue for nobody.
+    Listener* l = free_slot();
+    if (l == nullptr) {
+        last_error = WSAEMFILE;
+        return -1;
+    }
+    if (!open_events(*l)) return -1;
+    if (WSAEventSelect(sock_of(s), l->ready, FD_ACCEPT) != 0) {
+        fail();
+        release(*l);
+        return -1;
+    }
+    if (!start_listening(sock_of(s), backlog)) {
+        fail();
+        detach(sock_of(s), *l);
+        return -1;
+    }
+    l->stopped = false;
+    l->s = s;
+    return 0;
 }
 
 int sock_accept(int s, const SendPolicy& policy) {
@@ -201,8 +261,13 @@
         }
         const int e = WSAGetLastError();
         if (e == WSAEWOULDBLOCK && l) {
-            HANDLE both[2] = {l->ready, l->stop};
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED) {
+            // The stop is first, so that it is the one reported when both are
+            // set, and ends the wait by itself: the flag may be down again
+            // already if the socket was set listening anew.
+            HANDLE both[2] = {l->stop, l->ready};
+            const DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0) return INVALID_SOCK;
+            if (woken == WAIT_FAILED) {
                 last_error = static_cast<int>(GetLastError());
                 return -2;
             }
@@ -248,10 +313,15 @@
 }
 
 void sock_shutdown(int s) {
-    if (Listener* l = listener(s)) {
-        l->stopped = true;
-        SetEvent(l->stop);
-        return;
+    {
+        // Flag and event change together, or a sock_listen in between would
+        // leave them telling different things.
+        std::lock_guard<std::mutex> g(listeners_lock);
+        if (Listener* l = held_slot(s)) {
+            l->stopped = true;
+            SetEvent(l->stop);
+            return;
+        }
     }
     ::shutdown(sock_of(s), SD_BOTH);
 }
@@ -263,14 +333,10 @@
     // the server does before it closes its listening socket.
     {
         std::lock_guard<std::mutex> g(listeners_lock);
-        for (Listener& l : listeners) {
-            if (l.s != s) continue;
-            l.stopped = true;
-            SetEvent(l.stop);
-            CloseHandle(l.ready);
-            CloseHandle(l.stop);
-            l.ready = l.stop = nullptr;
-            l.s = INVALID_SOCK;
+        if (Listener* l = held_slot(s)) {
+            l->stopped = true;
+            SetEvent(l->stop);
+            release(*l);
         }
     }
     ::closesocket(sock_of(s));
